The folder search dialog tests miss three things the dialogs promise. The config folder they pass lies outside the searched tree, so a Locate dialog that offered its own config folder would still pass. The fixture's tree has just one folder to offer, so SAVE could hand back the first row instead of the selected one unnoticed. Escape should ask before stopping a search, but only the close box is tried. Please cover all three, including a find more than one level down and both answers to the Escape question, and keep every existing check.

The fixture builds a small tree on disk and lets the real dialogs search it, which is a good basis. What matters is whether that tree can show the faults these tests are meant to catch. At present `SetUp` puts `Drivana.ini` into `tree/sync/` and `tree/backup/` only, while `open` gives the Locate dialog `path("config/")` as its config folder. That path is not below `path("tree")`, where the search starts.

The config argument therefore has no influence on any result. Suppose the Locate dialog dropped `m_configFolder` on the way to the finder. The search would still find `tree/sync/` and `tree/backup/`, the backup folder would still be left out, and the list would still hold the single row `tree/sync/`. The dialog's own description says it lists the folders that are neither the backup nor the config folder, so half of that promise goes unchecked.

The remedy is to make the config folder a real find. `SetUp` also creates `tree/config/` with the file in it, and `open` passes `path("tree/config/")`. With the same fault, the list would now have two rows, `tree/sync/` and `tree/config/`, and would differ from the `found` list the cancel test expects. With the program working as described, the row is still `tree/sync/` alone, so the existing expectations stand as written.

Which paths count as the program's own is a rule of the finder, and the comment at the top of the tests already says so. I don't want to repeat that rule here with nested backups or empty paths. What belongs here is that the dialog passes both folders on, and one real config folder in the shared tree settles that without a separate test.

The second gap is in SAVE. The shared tree offers one folder, so handing back the selected row and handing back row zero give the same answer. I add a test that creates `tree/card/handheld/` as a second folder to offer. It then opens the dialog twice and picks a different find each time. A SAVE that always took the first row would return the right folder in one pass and the wrong one in the other, whichever order the rows come in.

That order needs care. The finder reports folders in the order it meets them, which probably follows the file system, so the test must not assume that `handheld` comes before `sync`. It sorts a copy of the rows before comparing them with the expected pair, and it looks up the wanted row by its text instead of by index. Because the wanted text must match exactly one item, a duplicated or missing row stops the test with a clear failure.

The new folder is two levels below the start, and its parent `tree/card/` does not hold the file itself. Comparing the whole list therefore also pins down that the dialog's search goes below the first level and that a folder merely on the way is not offered. This needs no additional set-up, so I prefer it to a flat sibling of `tree/sync/`.

To pick the row I use `setCurrentItem` with `ClearAndSelect` and `Rows`, which makes the row both current and the only one selected. `setSelected(true)` alone adds to whatever is already selected, and a dialog that preselects its first row would then have two rows selected. I include `QItemSelectionModel` explicitly because the test names its flags. After SAVE the test expects `Accepted`, the wanted folder from `chosenFolder`, and no message box, since a valid choice should not raise one.

The third gap is Escape. The searching dialog documents that both Escape and the close box ask whether to stop the search, but the case table has only a `closeBox` flag that chooses between `close()` and the Cancel Search button. If Escape were tied straight to the cancel, without a question, none of the three present cases would notice. A user who pressed it by accident would lose a long search over every disk.

A second boolean for Escape would allow combinations that mean nothing, so I let each case carry its action as a function, along with a name for the trace and an `asks` flag. The table grows from three cases to five: Cancel Search once, then the close box and Escape with Yes and with No. For Escape answered No, the expected outcome is one question, an `Accepted` search and the row `tree/sync/`. For Escape answered Yes, it is one question, a `Rejected` search and the two rows "Cancelled" and "No other folders located.". The check of the question's text and default button depends on `asks`, so it applies to Escape exactly as it does to the close box.

The key is sent to the searching dialog itself with `QTest::keyClick`, not by calling `reject()`. A direct call would skip the key handling, which is the part still untested. The action runs through the same `m_beforeSearch` hook as the other two, so it acts at the same moment as the close box, and I expect no new timing problem.

Creating a folder that holds the file is now needed in `SetUp` and in the new test, so it becomes the small helper `addFolder`, with the same file name and content as before. The comment at the top also has to follow: it mentions only the backup folder and says closing asks first without saying how. It should name the config folder, say that SAVE returns the selected find, and mention Escape next to the close box. All of this stays within the tests, and the dialogs need no change if they do what their headers describe.

@@ -1,12 +1,14 @@
 // The folder search dialogs headless, searching a temporary tree for real: the Locate dialog
-// lists the finds that are not the backup folder and SAVE hands one back; SAVE with nothing
-// selected refuses and stays open; a cancel ends the search and offers nothing, and closing
-// asks first. Which folders are searched and left out is the finder's rule.
+// lists the finds that are not the backup or the config folder and SAVE hands back the one
+// selected; SAVE with nothing selected refuses and stays open; a cancel ends the search and
+// offers nothing, and closing, by Escape or the close box, asks first. Which folders are
+// searched and left out is the finder's rule.
 
 #include "dialog_fixture.h"
 #include "ui/setup/locate_folders_dlg.h"
 #include "ui/setup/searching_dlg.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
@@ -19,10 +21,8 @@
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        for (const char* folder : {"tree/sync/", "tree/backup/"}) {
-            fs::create_directories(m_dir / folder);
-            write((std::string(folder) + "Drivana.ini").c_str(), "[Vehicles]\n");
-        }
+        for (const char* folder : {"tree/sync/", "tree/backup/", "tree/config/"})
+            addFolder(folder);
         // The Searching dialog runs for real; a test may act on it before its search starts.
         CModalRunner::setHandler([this](QDialog& dialog) {
             auto* searching = qobject_cast<CSearchingDlg*>(&dialog);
@@ -36,9 +36,14 @@
         });
     }
 
+    // Makes a folder (its name ending in '/') that holds the file the search looks for.
+    void addFolder(const std::string& folder) const {
+        fs::create_directories(m_dir / folder);
+        write((folder + "Drivana.ini").c_str(), "[Vehicles]\n");
+    }
     // Opens the Locate dialog on the tree and waits until its search has filled the list.
     std::unique_ptr<CLocateFoldersDlg> open() {
-        auto dialog = std::make_unique<CLocateFoldersDlg>(path("tree/backup/"), path("config/"), path("tree"));
+        auto dialog = std::make_unique<CLocateFoldersDlg>(path("tree/backup/"), path("tree/config/"), path("tree"));
         dialog->show();
         m_list = child<QTreeWidget>(*dialog, "resultList");
         EXPECT_TRUE(QTest::qWaitFor([this] { return m_list->topLevelItemCount() > 0; }));
@@ -78,30 +83,57 @@
 TEST_F(FolderSearchDlgTest, CancelSearchEndsTheSearchAndClosingAsksFirst) {
     const QStringList cancelled{"Cancelled", "No other folders located."};
     const QStringList found{QString::fromStdString(path("tree/sync/"))};
+    const auto cancelButton = [](CSearchingDlg& searching) { click(searching, "cancelSearchButton"); };
+    const auto closeBox = [](CSearchingDlg& searching) { searching.close(); };
+    const auto escape = [](CSearchingDlg& searching) { QTest::keyClick(&searching, Qt::Key_Escape); };
     const struct {
-        bool closeBox; // else Cancel Search, which needs no question
+        const char* way;
+        std::function<void(CSearchingDlg&)> act;
+        bool asks; // Cancel Search needs no question
         QMessageBox::StandardButton reply;
         QStringList rows;
-    } cases[] = {
-        {false, QMessageBox::Yes, cancelled}, {true, QMessageBox::Yes, cancelled}, {true, QMessageBox::No, found}};
+    } cases[] = {{"Cancel Search", cancelButton, false, QMessageBox::Yes, cancelled},
+                 {"close box", closeBox, true, QMessageBox::Yes, cancelled},
+                 {"close box", closeBox, true, QMessageBox::No, found},
+                 {"Escape", escape, true, QMessageBox::Yes, cancelled},
+                 {"Escape", escape, true, QMessageBox::No, found}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.closeBox << " " << c.reply);
+        SCOPED_TRACE(testing::Message() << c.way << " " << c.reply);
         CMessageBox::clearShown();
         CMessageBox::setResponder([&c](const CMessageBox::Shown& shown) {
             return shown.buttons.testFlag(QMessageBox::Yes) ? c.reply : QMessageBox::Ok;
         });
-        m_beforeSearch = [&c](CSearchingDlg& searching) {
-            c.closeBox ? static_cast<void>(searching.close()) : click(searching, "cancelSearchButton");
-        };
+        m_beforeSearch = c.act;
         const auto dialog = open();
         EXPECT_EQ(m_searchResult, c.rows == cancelled ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(child<QPushButton>(*dialog, "saveButton")->isEnabled(), c.rows == found);
-        ASSERT_EQ(CMessageBox::shown().size(), c.closeBox ? 1u : 0u);
-        if (c.closeBox) {
+        ASSERT_EQ(CMessageBox::shown().size(), c.asks ? 1u : 0u);
+        if (c.asks) {
             EXPECT_EQ(std::pair(CMessageBox::shown()[0].text, CMessageBox::shown()[0].defaultButton),
                       std::pair(QStringLiteral("The search is still running. Stop it and close?"), QMessageBox::No));
         }
+    }
+}
+
+TEST_F(FolderSearchDlgTest, SaveHandsBackWhicheverOfSeveralFindsIsSelected) {
+    addFolder("tree/card/handheld/"); // two levels down; tree/card/ itself does not hold the file
+    const QStringList finds{QString::fromStdString(path("tree/card/handheld/")),
+                            QString::fromStdString(path("tree/sync/"))};
+    for (const QString& wanted : finds) {
+        SCOPED_TRACE(wanted.toStdString());
+        const auto dialog = open();
+        QStringList listed = rows();
+        listed.sort(); // the search promises no particular order
+        ASSERT_EQ(listed, finds);
+
+        const auto matches = m_list->findItems(wanted, Qt::MatchExactly);
+        ASSERT_EQ(matches.size(), 1);
+        m_list->setCurrentItem(matches[0], 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        click(*dialog, "saveButton");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->chosenFolder(), wanted.toStdString());
+        EXPECT_TRUE(CMessageBox::shown().empty());
     }
 }
 
